The YM2610's two timers follow the same rules, but the sound code spells those rules out separately for timer A and timer B. The bits each timer uses in register 0x27 are bare numbers spread over several functions, so it is easy to pair the wrong ones. Catching a timer up also takes longer the further behind it is, because it moves one period at a time.

Please have each timer described in one place and handled by shared rules, with a catch-up cost that does not depend on the number of missed expiries. Expiry times, flags and load behaviour must stay exactly as they are.

The timer code has two timers and one set of rules, but it is written as if the timers were unrelated. Each has its own period function and its own T-states-per-count constant. `ym_timers_advance`, `ym_timers_reset` and `ym_write_timer_control` then name both timers by hand. The only shared parts are `advance_timer` and `load_timer`, and they receive everything as loose arguments.

The cost of this shows in the bit numbers. Timer A's load bit 0x01 and its flag-clearing bit 0x10 appear in `ym_write_timer_control`, while its enable bit 0x04 and its flag 0x01 appear in `ym_timers_advance`. Timer B has 0x02, 0x20, 0x08 and 0x02 in the same positions. If someone passed timer B's enable bit with timer A's expiry, the code would compile without complaint, because the enable argument is just an integer.

The second weakness is the loop in `advance_timer`. It adds one period per pass until the expiry lies beyond `z80_clock`, and on each pass it tests `enabled` and sets the same flag again. Only the final expiry and one flag bit come out of it, so every pass after the first repeats flag work that is already done.

The shortest period makes that concrete. With timer A's count at 1023 the period is (1024 - 1023) * 72, which is 72 T-states. A video frame is 202,752 cycles of the 68000, or 67,584 T-states. If the expiry stands at 72 and the clock at 67,584, the present loop runs 938 times and leaves the expiry at 67,608. Whether the board ever falls that far behind probably depends on how often the Z80 touches the chip, but the result needs no loop at all.

The number of whole periods to add follows from a division. I want the smallest k for which expiry + k * period is greater than `z80_clock`, and for an expiry that is already due this is (z80_clock - expiry) / period + 1. In the example above, 67,512 / 72 truncates to 937, so k is 938 and the expiry becomes 72 + 938 * 72 = 67,608, the same value the loop reaches.

A timer B case confirms it with less regular numbers. With 0xFE in register 0x26, the period is 2 * 1,152 = 2,304 T-states. Loaded at T-state 1,000, the timer first expires at 3,304. At clock 10,000 the loop steps through 5,608 and 7,912 to 10,216. The division gives 6,696 / 2,304, which truncates to 2, so k is 3 and the expiry is again 10,216.

The boundary matters most here. The present loop condition is `*expiry <= z80_clock`, so an expiry exactly at the current time counts as having happened. In the formula the difference is then zero and the added 1 still gives one period: at clock 3,304 the timer B example moves to 5,608. One T-state earlier, the early return leaves the expiry and the flag alone. Both results match what the loop does now.

The division is safe because a period is never zero. Timer A's count has ten bits, so its number of counts runs from 1 to 1,024, and timer B's runs from 1 to 256. A stopped timer holds INT64_MAX, which the clock does not reach in practice, so it leaves through the early return before any arithmetic is done on that value.

To get rid of the duplication I describe each timer by a small constant record: a pointer to its expiry member in `ym_register_state`, a function that gives its counts from the registers, its T-states per count, and its four bits. The two records sit next to each other in a table, so the complete pairing of bits can be checked at a glance. The functions take a record instead of loose values and loop over the table.

I considered moving the expiries into an array inside `ym_register_state`, which would make indexing simpler. That record is declared in a header shared with the board and its tests, and `timer_a_expiry` and `timer_b_expiry` are part of it. A pointer to member gives the same uniform access and leaves the record alone. The count calculation remains two functions, because timer A combines two registers and timer B uses one, and forcing both into data fields would be harder to read than the two expressions.

Moment of evaluation is worth a check, since the period now gets computed inside `advance_timer` and `load_timer` instead of by their callers. The period functions only read `ym_regs.regs`, and nothing between the old and the new point of evaluation writes there, so the values are equal. A count written while a timer runs still takes effect from its next expiry, because the expiry already stored is not recomputed.

The control write keeps its three load cases: a clear load bit stops the timer, a rising one starts it from now, and one that stays set leaves the expiry alone. The order of work changes slightly, since timer A's flag is now cleared before timer B is loaded. That has no effect, because loading does not touch the flags and clearing does not touch the expiries. `ym_timer_control` still receives the new value afterwards, and `old` is still read first.

`note_next_expiry` and `ym_timers_reset` also go through the table, so neither names a timer directly. The minimum is gathered in a local starting at INT64_MAX, which gives INT64_MAX when both timers are stopped, as `std::min` of the two members does today. The reset still zeroes the whole record before it marks both timers as stopped.

A test should pin down the arithmetic at its edges: a clock one T-state before an expiry, exactly on it, and several periods past it, for both timers. It should check the resulting expiry as well as the flag, with the enable bit set and clear, because a disabled timer must keep its phase without raising anything. A control write that clears one flag while both are set would catch a swap of the clear bits between the two table rows. All of these expectations hold for the present code too, so such a test can be written against it first.

@@ -14,8 +14,6 @@
 namespace {
 
 const uint8_t fm_channel_mask = YM2610_FM_MASK_NEOGEO;
-const int64_t timer_a_tstates_per_count = YM2610_TIMER_A_CLOCKS / YM2610_CLOCKS_PER_TSTATE;  // 72
-const int64_t timer_b_tstates_per_count = YM2610_TIMER_B_CLOCKS / YM2610_CLOCKS_PER_TSTATE;  // 1,152
 
 // The sound adapter: forwards to the chip and serves its sample reads from the
 // V ROM pieces, which both ADPCM units see as one space in file order.
@@ -44,70 +42,101 @@
 
 neogeo_ym* ym_instance;
 
-int64_t timer_a_period()
+// One of the chip's two timers: where its expiry is kept, how long its period
+// lasts, and its bits in register 0x27 and in the flags.
+struct ym_timer {
+    int64_t ym_register_state::*expiry;  // Z80 time of the next expiry; INT64_MAX while stopped
+    int64_t (*counts)();                 // counts in one period, from the count registers
+    int64_t tstates_per_count;
+    uint8_t load;                        // register 0x27: the timer runs
+    uint8_t enable;                      // register 0x27: an expiry sets the flag
+    uint8_t clear;                       // register 0x27: writing 1 clears the flag
+    uint8_t flag;                        // the timer's bit in ym_timer_flags
+};
+
+int64_t timer_a_counts()
 {
     int64_t count = int64_t(ym_regs.regs[0][0x24]) << 2 | (ym_regs.regs[0][0x25] & 3);
-    return (1024 - count) * timer_a_tstates_per_count;
-}
-
-int64_t timer_b_period()
-{
-    return (256 - int64_t(ym_regs.regs[0][0x26])) * timer_b_tstates_per_count;
-}
-
-// Advances one timer by whole periods past now; the flag is set only while enabled.
-void advance_timer(int64_t* expiry, int64_t period, int enabled, uint8_t flag)
-{
-    if (*expiry > z80_clock)
+    return 1024 - count;
+}
+
+int64_t timer_b_counts()
+{
+    return 256 - int64_t(ym_regs.regs[0][0x26]);
+}
+
+const ym_timer timers[] = {
+    {&ym_register_state::timer_a_expiry, timer_a_counts,
+     YM2610_TIMER_A_CLOCKS / YM2610_CLOCKS_PER_TSTATE,  // 72
+     0x01, 0x04, 0x10, 0x01},
+    {&ym_register_state::timer_b_expiry, timer_b_counts,
+     YM2610_TIMER_B_CLOCKS / YM2610_CLOCKS_PER_TSTATE,  // 1,152
+     0x02, 0x08, 0x20, 0x02},
+};
+
+// In T-states. A count written while the timer runs takes effect from its next expiry.
+int64_t timer_period(const ym_timer& timer)
+{
+    return timer.counts() * timer.tstates_per_count;
+}
+
+// Advances one timer past now by as many whole periods as that takes, in one step;
+// the flag is set only while enabled.
+void advance_timer(const ym_timer& timer)
+{
+    int64_t& expiry = ym_regs.*timer.expiry;
+    if (expiry > z80_clock)
         return;
-    while (*expiry <= z80_clock) {
-        *expiry += period;
-        if (enabled)
-            ym_regs.ym_timer_flags |= flag;
-    }
+    int64_t period = timer_period(timer);
+    int64_t expired = (z80_clock - expiry) / period + 1;  // an expiry exactly now counts
+    expiry += expired * period;
+    if (ym_regs.ym_timer_control & timer.enable)
+        ym_regs.ym_timer_flags |= timer.flag;
 }
 
 // Load bit rising: start from now; staying set: keep running; clear: stop.
-void load_timer(int64_t* expiry, int64_t period, int load, int was_loaded)
-{
-    if (!load)
-        *expiry = INT64_MAX;
-    else if (!was_loaded)
-        *expiry = z80_clock + period;
+void load_timer(const ym_timer& timer, uint8_t value, uint8_t old)
+{
+    int64_t& expiry = ym_regs.*timer.expiry;
+    if (!(value & timer.load))
+        expiry = INT64_MAX;
+    else if (!(old & timer.load))
+        expiry = z80_clock + timer_period(timer);
 }
 
 void note_next_expiry()
 {
-    ym_timer_next_expiry = std::min(ym_regs.timer_a_expiry, ym_regs.timer_b_expiry);
+    int64_t next = INT64_MAX;
+    for (const ym_timer& timer : timers)
+        next = std::min(next, ym_regs.*timer.expiry);
+    ym_timer_next_expiry = next;
 }
 
 }  // namespace
 
 void ym_timers_advance()
 {
-    uint8_t control = ym_regs.ym_timer_control;
-    advance_timer(&ym_regs.timer_a_expiry, timer_a_period(), control & 0x04, 0x01);
-    advance_timer(&ym_regs.timer_b_expiry, timer_b_period(), control & 0x08, 0x02);
+    for (const ym_timer& timer : timers)
+        advance_timer(timer);
     note_next_expiry();
 }
 
 void ym_timers_reset()
 {
     memset(&ym_regs, 0, sizeof ym_regs);
-    ym_regs.timer_a_expiry = INT64_MAX;
-    ym_regs.timer_b_expiry = INT64_MAX;
+    for (const ym_timer& timer : timers)
+        ym_regs.*timer.expiry = INT64_MAX;
     note_next_expiry();
 }
 
 void ym_write_timer_control(uint8_t value)
 {
     uint8_t old = ym_regs.ym_timer_control;
-    load_timer(&ym_regs.timer_a_expiry, timer_a_period(), value & 0x01, old & 0x01);
-    load_timer(&ym_regs.timer_b_expiry, timer_b_period(), value & 0x02, old & 0x02);
-    if (value & 0x10)
-        ym_regs.ym_timer_flags &= uint8_t(~0x01);
-    if (value & 0x20)
-        ym_regs.ym_timer_flags &= uint8_t(~0x02);
+    for (const ym_timer& timer : timers) {
+        load_timer(timer, value, old);
+        if (value & timer.clear)
+            ym_regs.ym_timer_flags &= uint8_t(~timer.flag);
+    }
     ym_regs.ym_timer_control = value;
     note_next_expiry();
 }
